The text encoding tests do not check how a pane reads a file piece by piece. `PaneTextDecoder` is imported but never exercised, although the window and its file commands read by its rules, and the decoders are tested only where they replace bad bytes, never where they must refuse them. Please cover the reading side: file bytes must give the expected pane text whole and in small pieces, marked files with broken bytes must be rejected, the size limit must be exact, an unknown code page must be refused, and strict decoding must throw `DecodeError` wherever lenient decoding replaces bytes.

The file has a `using platform::PaneTextDecoder;` declaration, but no test constructs one. The checks on the reading side go through `TextDecoder`, `TextFromFileBytes` and `Utf8Decoder`. `PaneTextDecoder` is the class that reads a file piece by piece under the pane's rules, so it combines mark detection, decoding, line break conversion and a size limit. Each of these can go wrong at a piece boundary, and at present no check in this file would notice.

The second gap concerns strict decoding. The byte-counting test asks `decoder.Replaced()` and `utf8.Replaced()` for their counts, so it only exercises decoders that replace bad bytes. `TextDecoder` also accepts `OnInvalid::kThrow`, and `Utf8Decoder` has a strict flag. Both are documented to throw `DecodeError` instead. That matters because a marked UTF-8 file with invalid bytes must be refused, not quietly altered.

For the expected pane text I do not want to invent a new table. The support header already pairs raw file bytes with a code page and the exact resulting text, and it is meant to be shared by the whole-buffer and piecewise tests. It also has a second list of marked files whose bytes break the promise of their mark. Using both keeps the different reading paths tied to one set of expectations.

Comparing the pieces only with the result of `TextFromFileBytes` would be shorter, but it would be weak. The whole-buffer function is probably built on the same decoder, so a shared mistake would make both sides equally wrong. I therefore compare the whole buffer with the table's text, and then compare each cutting with that same text.

Piece sizes from 1 to 7 suit this purpose, and the bytes are few enough that the loop is cheap. Size 1 cuts every mark, every multi-byte character and every CR LF pair. The larger sizes move the boundary and let a mark arrive together with some of the text that follows it.

A small helper, `PaneTextInPieces`, feeds the bytes through `InPieces` and returns the text. It takes the decoder as an rvalue reference, because `PaneTextDecoder` cannot be copied and each run needs a fresh one. The caller writes the constructor call in place, so a test can pass just a code page, or a limit and an expected size as well, and the helper does not have to repeat those parameters.

The unknown code page needs its own treatment. The present comment says that the streaming classes reject a bad name on construction. That holds for `TextDecoder` and `TextEncoder`, but `PaneTextDecoder` opens the code page only once the first bytes show that no mark decides. I narrow the comment to the two classes it is true for, then check that constructing a `PaneTextDecoder` with the bad name succeeds and that decoding throws `std::invalid_argument`, both for "abc" and for empty input.

The empty input is worth its line. `TextFromFileBytes` must reject a bad name even when there are no bytes, and the piecewise decoder promises the same result as the whole-buffer function. `InPieces` calls its callback at least once, so the decoder does receive the final call that tells it the file is empty.

For broken marked files I pass `windows-1252` as the code page for reading. If the mark were ignored, that code page would turn bytes such as `EF BB BF 61 FF 62` into text without complaint. A `DecodeError` therefore shows that the mark decided how the bytes were read. The same exception is expected for the whole buffer and for every piece size.

The limit is where an off-by-one error would hide most easily. It counts UTF-16 units of the finished text, not bytes of the file. Take `a\nb\r\nc\r`, which is 7 bytes. Each of its three breaks becomes CR LF, so the text has three letters and six break units, 9 in total. Today no check in this file would fail if the decoder compared the limit with 7. With the new test a limit of 9 must yield 9 units and a limit of 8 must throw `TooLargeError`.

The other limit cases separate bytes from units in different ways. A UTF-8 mark followed by `ab` is 5 bytes but 2 units. A UTF-16 file with a mark and two letters is 6 bytes and also 2 units. The GB18030 character `94 39 FC 36` is one character that takes a surrogate pair, so it needs a limit of 2. In the accepting runs I also pass the byte count as `expectedBytes`, because that size is only a hint for reserving memory and must not count against the limit.

The header also promises that the exception comes as soon as the text would get too long. A run that always reaches the last piece cannot tell an early throw from a late one. So I add one direct call with a limit of 3, the bytes `abcd` and `last` set to false, which must throw even though more input could follow. This protects the reason for having a limit, which is to stop reading an oversized file early.

For strict decoding I extend the existing loop instead of copying its table. The expected count already says what a strict decoder must do: with a count of 0 it returns text, and with any other count it throws. For example, `a\x81\x30` in GB18030 has a count of 2, because the four-byte character is cut off by the end of the input. The present check sees only that count, whereas the new one also requires `DecodeError` at piece sizes 1 to 4. For the valid case `a中😀` in UTF-8, the strict result must equal the lenient text.

`Utf8Decoder` gets the same treatment beside its own count check. Its valid text is copied unchanged, so the strict output can be compared directly with `c.bytes`. Otherwise only tests and comments change, and the existing checks stay as they are. The opening comment of the file gains a sentence about the pane tests, so that it still describes what a reader finds below.

@@ -4,8 +4,10 @@
  * deal with byte order marks, while TextEncoder and TextDecoder keep state between calls, append
  * to the caller's string and need a final call with the last flag set. Tables of exact bytes pin
  * down the results, and the piecewise tests then require any cutting of the input to match a
- * single call. The later tests cover a text too long for one converter call and the choice of the
- * system's code page.
+ * single call. The pane tests run the shared tables of file bytes through TextFromFileBytes and
+ * PaneTextDecoder, which must agree for any cutting, and pin down the decoder's size limit. The
+ * later tests cover a text too long for one converter call and the choice of the system's code
+ * page.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,7 +26,9 @@
 #include "support/InPieces.h"
 #include "support/PaneTextCases.h"
 
+using platform::DecodeError;
 using platform::FileBytesFromText;
+using platform::OnInvalid;
 using platform::PaneTextDecoder;
 using platform::TextDecoder;
 using platform::TextEncoder;
@@ -35,6 +39,16 @@
 using namespace std::string_literals;
 
 const std::u16string kLoneSurrogate{static_cast<char16_t>(0xD800)};
+
+// The pane text of `bytes` when they arrive `size` at a time. The decoder carries state, so every
+// call needs a fresh one.
+std::u16string PaneTextInPieces(std::string_view bytes, std::size_t size,
+                                PaneTextDecoder&& decoder) {
+    std::u16string text;
+    InPieces(bytes, size,
+             [&](std::string_view piece, bool last) { decoder.Decode(piece, last, text); });
+    return text;
+}
 
 TEST(TextEncoding, UnknownCodePageIsRejected) {
     EXPECT_THROW(TextFromFileBytes("abc", "no-such-code-page"), std::invalid_argument);
@@ -42,9 +56,16 @@
     EXPECT_THROW(TextFromFileBytes("", "no-such-code-page"), std::invalid_argument);
     EXPECT_THROW(FileBytesFromText(u"abc", "no-such-code-page"), std::invalid_argument);
     EXPECT_THROW(FileBytesFromText(u"abc", ""), std::invalid_argument);
-    // The streaming classes reject a bad name on construction, before any piece is passed in.
+    // TextDecoder and TextEncoder reject a bad name on construction, before any piece comes in.
     EXPECT_THROW(TextDecoder(""), std::invalid_argument);
     EXPECT_THROW(TextEncoder("no-such-code-page"), std::invalid_argument);
+    // PaneTextDecoder has to wait: a mark would make the name irrelevant. It rejects the name once
+    // the bytes, or their end, show that there is no mark.
+    EXPECT_NO_THROW(PaneTextDecoder("no-such-code-page"));
+    EXPECT_THROW(PaneTextInPieces("abc", 1, PaneTextDecoder("no-such-code-page")),
+                 std::invalid_argument);
+    EXPECT_THROW(PaneTextInPieces("", 1, PaneTextDecoder("no-such-code-page")),
+                 std::invalid_argument);
 }
 
 struct EncodeCase {
@@ -272,6 +293,20 @@
             // Read only after the last piece: the trailing E4 B8 could still become a character
             // until the input is known to have ended.
             EXPECT_EQ(decoder.Replaced(), c.replaced) << "pieces of " << size;
+            // A strict decoder must throw exactly where this one had something to replace.
+            const auto decodeStrictly = [&] {
+                TextDecoder strict(c.codePage, OnInvalid::kThrow);
+                std::u16string strictText;
+                InPieces(std::string_view(c.bytes), size, [&](std::string_view piece, bool last) {
+                    strict.Decode(piece, last, strictText);
+                });
+                return strictText;
+            };
+            if (c.replaced == 0) {
+                EXPECT_EQ(decodeStrictly(), text) << "strict, pieces of " << size;
+            } else {
+                EXPECT_THROW(decodeStrictly(), DecodeError) << "strict, pieces of " << size;
+            }
             // Utf8Decoder writes to a byte string instead of UTF-16, but has to reach the same
             // count for the same cuts.
             if (std::string_view(c.codePage) == "UTF-8") {
@@ -280,6 +315,21 @@
                 InPieces(std::string_view(c.bytes), size,
                          [&](std::string_view piece, bool last) { utf8.Decode(piece, last, out); });
                 EXPECT_EQ(utf8.Replaced(), c.replaced) << "UTF-8 fast path, pieces of " << size;
+                const auto copyStrictly = [&] {
+                    platform::Utf8Decoder strict(true);
+                    std::string copy;
+                    InPieces(
+                        std::string_view(c.bytes), size,
+                        [&](std::string_view piece, bool last) { strict.Decode(piece, last, copy); });
+                    return copy;
+                };
+                // Valid UTF-8 comes out as it went in.
+                if (c.replaced == 0) {
+                    EXPECT_EQ(copyStrictly(), c.bytes) << "strict fast path, pieces of " << size;
+                } else {
+                    EXPECT_THROW(copyStrictly(), DecodeError)
+                        << "strict fast path, pieces of " << size;
+                }
             }
         }
     }
@@ -310,6 +360,73 @@
             EXPECT_EQ(TextFromFileBytes(bytes, "windows-1252"), c.text);
         }
     }
+}
+
+// The pieces are compared with the table and not with the whole-buffer result, so that a mistake
+// common to both paths shows. Size 1 cuts every mark, character and CR LF pair.
+TEST(PaneTextDecoder, GivesTheTableTextWholeAndInPieces) {
+    for (const PaneTextCase& c : PaneTextCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextFromFileBytes(c.bytes, c.codePage), c.expected);
+        for (std::size_t size = 1; size <= 7; ++size) {
+            const std::u16string text =
+                PaneTextInPieces(c.bytes, size, PaneTextDecoder(c.codePage));
+            EXPECT_EQ(text, c.expected) << "pieces of " << size << ": " << Units(text);
+        }
+    }
+}
+
+TEST(PaneTextDecoder, RejectsBrokenMarkedFilesWholeAndInPieces) {
+    for (const auto& [name, bytes] : BrokenMarkedFiles()) {
+        SCOPED_TRACE(name);
+        // windows-1252 would read these bytes without complaint, so the exception shows that the
+        // mark decided.
+        EXPECT_THROW(TextFromFileBytes(bytes, "windows-1252"), DecodeError);
+        for (std::size_t size = 1; size <= 7; ++size) {
+            EXPECT_THROW(PaneTextInPieces(bytes, size, PaneTextDecoder("windows-1252")),
+                         DecodeError)
+                << "pieces of " << size;
+        }
+    }
+}
+
+// The limit counts the UTF-16 units of the finished text, not the bytes read, and a text of exactly
+// that length still fits.
+TEST(PaneTextDecoder, ThrowsOnceTheTextOutgrowsItsLimit) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* codePage;
+        std::size_t units;
+    } cases[] = {
+        {"every break takes two units", "a\nb\r\nc\r", "UTF-8", 9},
+        {"a mark takes none",
+         "\xEF\xBB\xBF"
+         "ab",
+         "GBK", 2},
+        {"two bytes make one UTF-16 unit",
+         "\xFF\xFE"
+         "a\0b\0"s,
+         "GBK", 2},
+        {"a surrogate pair takes two units", "\x94\x39\xFC\x36", "GB18030", 2},
+        {"code page only iconv knows", "\xB2\xB5\n", "ARMSCII-8", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= 7; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            // The file's size is only a hint for the buffer and must not count against the limit.
+            const std::u16string text = PaneTextInPieces(
+                c.bytes, size, PaneTextDecoder(c.codePage, c.units, c.bytes.size()));
+            EXPECT_EQ(text.size(), c.units) << Units(text);
+            EXPECT_THROW(PaneTextInPieces(c.bytes, size, PaneTextDecoder(c.codePage, c.units - 1)),
+                         platform::TooLargeError);
+        }
+    }
+    // The exception must not wait for the end of the input.
+    PaneTextDecoder decoder("UTF-8", 3);
+    std::u16string text;
+    EXPECT_THROW(decoder.Decode("abcd", false, text), platform::TooLargeError);
 }
 
 // Read-only zero pages that cost no memory: a text as long as needed.
